The harmonic tone tests analyse each tone into a newly made record. The recognizers are meant to keep one record and reuse it from hop to hop, so results left over from an earlier hop would go unnoticed here. Extend the tests to check that a reused record gives the same pitches, sums, harmonic bins, peak regions and sharpened spectrum as a fresh one. Cover consecutive notes over the tested range, with and without a reset between hops, and changes of set-up. Also check that the returned spectrum is the record's own and that pitchSupport is left alone.

AnalyseTone builds a spectrum, calls MakeRecord and runs HarmonicSalience on the new record. The note sweep calls AnalyseTone inside its loop, so each of the notes from 40 to 88 starts from a record full of zeros. That is the easiest starting state the analysis can have, and it is the only one this sweep gives it.

The program expects something harder. The contract of HarmonicSalience says that a record may be fresh or reused, and that every list and table the run fills is rewritten rather than appended to. SalienceRecord::Reset exists so that a recognizer can keep one record and reuse it every hop without allocating. These tests say they analyse tones as the recognizers do, yet they skip the part of that use in which state survives.

The mistakes this hides are easy to make in such code. A list could be extended without being cleared first, a harmonic slot could be written only when its bin is in range, or a memo of earlier checks could outlive its hop. With a fresh record all three look correct, because the leftover value is always 0 or an empty list.

Take notes 40 and 41 in the same set-up, and suppose the sorted list were appended to. Today note 41 gets its own record, its list has the right length, and the test passes. With one kept record, the list after note 41 would also hold the entries from note 40, so it would be longer than the fresh list. The size assertion in ExpectSamePitchList would then fail and name the set-up and the note. With the documented behaviour both lists have the same length and the same entries.

I compare against a fresh analysis instead of storing more golden numbers. A table of expected sums for each note and set-up would be long, and it would need regenerating after any deliberate change to the analysis. The fresh record already provides the reference, and the sweep checks separately that its first pitch is the played note. Equality with it therefore carries that correctness over to the reused record.

Both records should see the same input. ExpectReuseMatchesFresh calls ToneSpectrum once and passes that vector to both analyses, so a mismatch can only come from the analysis or from what the kept record held before. This is why I move the HarmonicSalience call into AnalyseSpectrum, which takes a record and a spectrum. AnalyseTone becomes a thin caller of it, with the same exponent choice of 18 or 8 and the same kThreshold.

AnalyseSpectrum is also the natural place for one more documented promise, namely that the function returns the record's sharpened spectrum. The present call discards the return value. Comparing the pointer with the address of the record's first sharpSpectrum element costs nothing, and it then applies to each tone analysed through this helper.

The comparison covers what a reader of the record would most likely use: firstPitch, sortedPitches, candidates, the three peak region lists, bestF0, pitchSums, harmonicBins and sharpSpectrum. I leave out intermediate tables such as the noise floor, since an error there that matters should show up in the sums or the candidates. Pitches, bins and bestF0 are compared exactly. Sums and spectrum values use EXPECT_FLOAT_EQ, which allows a few units in the last place. That is still far too tight for a leftover value to pass unless it is practically equal to the right one.

There are two ways to reuse a record, and I want both. The existing upward sweep gets a kept record that is never reset, which relies purely on the rewriting promise. A second table test goes from note 88 down to note 40 and calls Reset before each hop. It confirms that the candidates are empty and firstPitch is 0 after the reset, then compares with a fresh record. Going down also means that each hop follows a higher note instead of a lower one.

Within one table test the set-up never changes, so those sweeps cannot show a dependence on the previous sample rate, window or exponent. A separate test passes one record through the set-ups for notes 88, 40 and 64. For example, the monophonic set-up sharpens with exponent 18 and the polyphonic one with exponent 8, so a sharpened value left behind by the first would normally differ clearly from the value the second should produce. The large jumps between the notes also move the peaks a long way across the spectrum.

That test is also a good place for the one exception in the contract. The run must leave pitchSupport alone, because the recognizer fills it afterwards. I set each entry to its own index before the first hop and check the values after the last one. Pitch 64, for instance, must still read 64. The Reset test cannot check this, since Reset is documented to clear that array.

Failures need to be readable, because one broken table could produce many messages. ExpectReuseMatchesFresh opens a SCOPED_TRACE with the set-up name and the note, and nested traces tell the sorted list from the candidate list. The size check in ExpectSamePitchList is an ASSERT, so the loop never indexes past the shorter list. It ends only that helper, and the remaining comparisons still run.

The existing expectations in the sweep stay as they are, and the new comparison follows them for each note. The price is that the sweep synthesises each tone a second time for the reuse check. I accept that to keep the original check independent and simple to read. The new expectations rest only on the documented contract of HarmonicSalience and Reset, so they should hold for the analysis as it stands. The comment at the top gains a sentence, because the tests now also cover records kept between hops.

@@ -1,5 +1,6 @@
 // Steady harmonic tones across the guitar's range, synthesised here and analysed as the
 // recognizers do: the played note must come out among the candidates, and as the first pitch.
+// A record kept from hop to hop must give what a fresh one gives.
 #include "SalienceTestSupport.h"
 
 #include "tracker/frontend/HarmonicSalience.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
 namespace harmonic_tone_table_test
@@ -35,11 +37,19 @@
 // The recognizers' threshold at the default sensitivity 0.15.
 constexpr float kThreshold = 1.5f;
 
+// Analyses one hop into a record that may still hold an earlier one.
+void AnalyseSpectrum(SalienceRecord& r, const ToneSetup& setup, const std::vector<float>& s)
+{
+    const float* sharp =
+        HarmonicSalience(r, s.data(), setup.sampleRate, setup.monophonic ? 18 : 8, kThreshold);
+    EXPECT_EQ(sharp, &r.sharpSpectrum[0]);
+}
+
 std::unique_ptr<SalienceRecord> AnalyseTone(const ToneSetup& setup, double f0)
 {
     const std::vector<float> s = ToneSpectrum(setup.sampleRate, setup.monophonic, f0);
     auto r = MakeRecord();
-    HarmonicSalience(*r, s.data(), setup.sampleRate, setup.monophonic ? 18 : 8, kThreshold);
+    AnalyseSpectrum(*r, setup, s);
     return r;
 }
 
@@ -66,6 +76,52 @@
         const float b = std::floor(float(h) * r.bestF0[pitch] + 0.5f);
         EXPECT_EQ(r.harmonicBins[pitch][h], b <= 1023.0f ? int(b) : 0) << "pitch " << pitch << " h " << h;
     }
+}
+
+void ExpectSamePitchList(const std::vector<PitchSum>& reused, const std::vector<PitchSum>& fresh)
+{
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        EXPECT_EQ(reused[i].pitch, fresh[i].pitch) << i;
+        EXPECT_FLOAT_EQ(reused[i].sum, fresh[i].sum) << i;
+    }
+}
+
+void ExpectSameAnalysis(const SalienceRecord& reused, const SalienceRecord& fresh)
+{
+    EXPECT_EQ(reused.firstPitch, fresh.firstPitch);
+    {
+        SCOPED_TRACE("sorted pitches");
+        ExpectSamePitchList(reused.sortedPitches, fresh.sortedPitches);
+    }
+    {
+        SCOPED_TRACE("candidates");
+        ExpectSamePitchList(reused.candidates, fresh.candidates);
+    }
+    EXPECT_EQ(reused.peaks, fresh.peaks);
+    EXPECT_EQ(reused.peakStarts, fresh.peakStarts);
+    EXPECT_EQ(reused.peakEnds, fresh.peakEnds);
+    for (int p = 0; p < kSaliencePitches; ++p)
+    {
+        EXPECT_EQ(reused.bestF0[p], fresh.bestF0[p]) << "pitch " << p;
+        EXPECT_FLOAT_EQ(reused.pitchSums[p], fresh.pitchSums[p]) << "pitch " << p;
+        for (int h = 0; h < kSalienceHarmonics; ++h)
+            EXPECT_EQ(reused.harmonicBins[p][h], fresh.harmonicBins[p][h]) << "pitch " << p << " h " << h;
+    }
+    for (int i = 0; i < kSalienceBins; ++i)
+        EXPECT_FLOAT_EQ(reused.sharpSpectrum[i], fresh.sharpSpectrum[i]) << "bin " << i;
+}
+
+// Analyses one spectrum of the note into the kept record and into a fresh one.
+void ExpectReuseMatchesFresh(SalienceRecord& kept, const ToneSetup& setup, int note)
+{
+    SCOPED_TRACE(std::string(setup.name) + " note " + std::to_string(note));
+    const std::vector<float> s = ToneSpectrum(setup.sampleRate, setup.monophonic, PitchToHz(note));
+    auto fresh = MakeRecord();
+    AnalyseSpectrum(*fresh, setup, s);
+    AnalyseSpectrum(kept, setup, s);
+    ExpectSameAnalysis(kept, *fresh);
 }
 
 void PrintTo(const ToneSetup& setup, std::ostream* os)
@@ -108,6 +164,20 @@
     }
 }
 
+// The rate, window and exponent of the hop before must leave no mark on the next one.
+// pitchSupport is the recognizer's to fill, so the analysis leaves it as it was.
+TEST(HarmonicTone, RecordKeptAcrossSetupsMatchesFresh)
+{
+    auto kept = MakeRecord();
+    for (int p = 0; p < kSaliencePitches; ++p)
+        kept->pitchSupport[p] = float(p);
+    for (int note : {88, 40, 64})
+        for (const ToneSetup& setup : kSetups)
+            ExpectReuseMatchesFresh(*kept, setup, note);
+    for (int p = 0; p < kSaliencePitches; ++p)
+        EXPECT_EQ(kept->pitchSupport[p], float(p)) << "pitch " << p;
+}
+
 class HarmonicToneTable : public ::testing::TestWithParam<ToneSetup>
 {
 };
@@ -115,12 +185,26 @@
 TEST_P(HarmonicToneTable, EveryNoteFromE2ToE6)
 {
     const ToneSetup& setup = GetParam();
+    auto kept = MakeRecord(); // reused from note to note without a Reset
     for (int note = 40; note <= 88; ++note)
     {
         auto r = AnalyseTone(setup, PitchToHz(note));
         EXPECT_TRUE(HasCandidate(*r, note)) << setup.name << " note " << note << ": " << CandidateList(*r);
         EXPECT_EQ(r->firstPitch, note) << setup.name << " note " << note;
         ExpectHarmonicBinsFollowBestF0(*r, note);
+        ExpectReuseMatchesFresh(*kept, setup, note);
+    }
+}
+
+TEST_P(HarmonicToneTable, ResetRecordMatchesFreshFromE6DownToE2)
+{
+    auto kept = MakeRecord();
+    for (int note = 88; note >= 40; --note)
+    {
+        kept->Reset();
+        EXPECT_TRUE(kept->candidates.empty()) << "before note " << note;
+        EXPECT_EQ(kept->firstPitch, 0) << "before note " << note;
+        ExpectReuseMatchesFresh(*kept, GetParam(), note);
     }
 }
 
